When a scene file misspells a component's field, the loader only says that there is no such field, so the author has to look up the right spelling. For a name that is a small slip away from a declared field, including one given inside a settings object, the message should also suggest the declared name. Other unknown names should keep today's message.

A key other than "type" or "enabled" that matches no declared field of the component, and whose value is not an object, ends in an error whose message is always "no such field". The same text is used for a key written directly on the component and for a joined name such as "advancedSettings.shellOffset" that comes from a settings object. The error says which name was wrong but not which name would have been right. Yet the ComponentType is in hand at both places, and its fields() lists the declared names. The scene checks call check() and receive these errors, so better message text helps most when someone is correcting a file by hand.

I put the wording in one function, noSuchField, and have both error calls use it, so the two cases cannot drift apart. It compares the unknown name with each declared name by edit distance and picks the closest one. A comparison that only ignores case would be simpler, but it would miss dropped and doubled letters. Listing the type's declared fields in the message would be complete but hard to read for a type with many fields. The message still begins with "no such field", and the suggestion follows as a question, because a near match can still be the wrong guess.

The tolerance depends on the length of the name: a third of it, rounded down, and at most 2. A name of one or two characters therefore gets no suggestion, since nearly any other short name would be close to it. If two fields are equally close, the first one in fields() wins, which makes the result predictable. Names whose lengths differ by more than the tolerance are skipped before the distance is computed. They could not qualify anyway, and skipping them keeps an absurdly long key from costing much work.

Take a type with a single field "speed". The key "sped" gives "no such field" today. With the new code its tolerance is 1 and its distance from "speed" is 1, so the message becomes "no such field; did you mean 'speed'?". The key "colour" has a tolerance of 2 but is much further away, so it still gives exactly "no such field". In a settings object, the joined name "advancedSettings.shellOfset" is one letter short of "advancedSettings.shellOffset" and gets that full name as its suggestion. Because the joined name is what gets compared, a slip in the outer key is caught in the same way.

The object path and the field part of each error stay as they are, and a misspelled field is still reported and not queued. The suggestion never assigns anything. A test should pin down a near miss on a plain key, a near miss inside a settings object, a distant name that keeps the bare message, and a two-character name that gets no suggestion. Any existing test that compares the whole message for a near miss would need the longer text, so that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,41 @@
 const std::set<std::string> kObjectKeys = {"name",       "tag",        "active",
                                            "persistent", "position",   "rotation",
                                            "scale",      "components", "children"};
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The message for a name that is no field of the type, with the closest declared name when the
+// two differ by a slip: at most 2 characters, and fewer for a short name.
+std::string noSuchField(const ComponentType& type, const std::string& name) {
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+  const FieldInfo* closest = nullptr;
+  std::size_t best = limit + 1;
+  for (const FieldInfo& field : type.fields()) {
+    // Too different in length to qualify; this also keeps a very long key cheap.
+    if (field.name.size() > name.size() + limit || name.size() > field.name.size() + limit)
+      continue;
+    const std::size_t distance = editDistance(name, field.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &field;
+  }
+  if (!closest) return "no such field";
+  return "no such field; did you mean '" + closest->name + "'?";
+}
 
 // One build of one file: objects first, then every field once all objects exist, so
 // references may point forwards.
@@ -177,7 +214,7 @@
         continue;
       }
       if (!field) {
-        error(path, typeName + "." + key, "no such field");
+        error(path, typeName + "." + key, noSuchField(*type, key));
         continue;
       }
       pending_.push_back({component, field, &value});
@@ -194,7 +231,7 @@
     if (const FieldInfo* field = type.field(name))
       pending_.push_back({&component, field, &value});
     else
-      error(component.object().path(), type.name() + "." + name, "no such field");
+      error(component.object().path(), type.name() + "." + name, noSuchField(type, name));
   }
 }
 
